Several CTimer tests expect an exact number of firings, but the passes that produce them read the running clock. If the machine stalls for a few milliseconds between setting the clock and making the pass, another period falls due and the test fails although the timer is correct. The tests for catch-up after a stall, the two wrap cases, the copy of a destroyed entry, the zero-interval guard and the expiry hook should give the same firings however slowly those passes are reached. Their checks should be at least as strict as today, with firing ticks exact where they are compared.

The weakness is in how these tests reach a pass. They call TickAt, which moves the clock to a target, and then call Process without an argument, which takes its tick from the clock. The clock keeps running between the two calls. The periodic entries have intervals between 1 and 100 ms, so a thread that is descheduled for a few milliseconds at that point makes its pass at a later tick than the test assumes, and the number of firings changes with it.

The catch-up test shows this clearly. Its entry has an interval of 20, and the pass is meant to happen at start + 65, where the periods at +20, +40 and +60 are due, so three firings are expected. If the pass is 15 ms late, it reads start + 80, a fourth period is due, and both the count of three and the due time of start + 80 are wrong. With the tick passed in, the pass always happens at start + 65, fires three times, leaves the entry due at start + 80 and answers a wait of 15.

The zero-interval test has the same fault with less room. It makes its pass at entry->due + 50 and accepts up to 60 firings. An endless entry with an interval of 1 fires 51 times at that tick, but a pass that comes 10 ms late fires 61 times and fails. With the tick fixed at entry->due + 50, an interval of at least 1 ms allows at most 51 firings, so the upper bound can come down from 60 to 51. The margin for the clock is no longer needed.

CTimer already declares an overload of Process that takes the tick, and I use that one. The alternative is to widen the tolerances or lengthen the intervals while still reading the clock. That would make a failure rarer without removing it, and it would weaken checks that are meant to be exact. Repeating a test until it gets a quiet moment would be worse, because it could hide a real miscount.

TickAt still has a job in these tests. StartTimer takes no tick and computes the due time from the clock, so the offset is what places the grid shortly before the wrap. Each test derives start, or the due time it uses, from the entry after it has been started, and every later tick is computed from that value. A delay before the start therefore shifts the whole grid along with the passes. No test here starts an entry after its explicit passes, so it does no harm that those ticks run ahead of the clock.

In the first wrap test the loop expects no firing up to +90, and the firing at +100 is accepted when its tick is less than 5 ms late. A pass that is 10 ms late at step 90 fires early, and one that is 5 ms late at +100 fails the tolerance. With explicit ticks I can add a step at +99 and require the firing tick to equal start + 100. If the start is at 0xFFFFFFCE, that tick is 50, so the check that it is below 100 still shows that the pass lies after the wrap. That check does still need the start itself to come within 50 ms of setting the clock.

The second wrap test has an interval of 10 and a pass at +75, so a delay of only 5 ms brings in an eighth firing. Its comment says that all seven fire with the same tick, yet nothing checks it, so I compare each tick with start + 75. I also replace the single pass at +82 with one at +79, which must add nothing, and one at +80, which must bring the count to eight. That pins the boundary from both sides.

The destroyed-entry test needs more than a fixed tick. Both entries have an interval of 5, and the pass happens at the due time of b. If 5 ms pass between the two starts, a already has a second period due at that tick and fires twice. I raise both intervals to 1000, which costs no real time because nothing sleeps. I also keep the due time of b in a local before the pass, because the first callback destroys b, and then check that the queued copy carries exactly that tick.

The hook test expects two calls from a pass at entry->due + 25 with an interval of 20. A delay of 15 ms gives a third call. With the first due time saved, the pass covers that tick and the one 20 ms after it. I also check that the entry is then due 40 ms after the first due time, so the test sees that entries without a callback advance on the same grid.

The things to pin down are therefore the counts, the exact firing ticks and the boundary tick itself. The one check on the wait that I add is in the catch-up test, where a pass at start must answer 20 and the late pass 15. Both values follow from the declared meaning of Process, which answers the milliseconds from its tick to the next due entry. Only the tests change, so the behaviour of the timer stays as it is.

@@ -69,15 +69,16 @@
     CTimer timer;
     Recorder rec;
     const auto [entry, start] = Start(timer, rec, 7, 20, -1);
-    timer.Process();
+    // The passes get their ticks from the test: however long it takes to
+    // reach them, no further period falls due.
+    EXPECT_EQ(timer.Process(start), 20);
     EXPECT_TRUE(rec.firings.empty());
 
-    TickAt(start + 65);
-    timer.Process();
+    EXPECT_EQ(timer.Process(start + 65), 15);
     ASSERT_EQ(rec.firings.size(), 3u);
     for (const Firing& f : rec.firings) {
         EXPECT_EQ(f.id, 7);
-        EXPECT_EQ(f.tick, rec.firings[0].tick);
+        EXPECT_EQ(f.tick, start + 65);
     }
     EXPECT_EQ(entry->due, start + 80);
 }
@@ -87,16 +88,14 @@
     CTimer timer;
     Recorder rec;
     const auto [entry, start] = Start(timer, rec, 1, 100, -1);
-    for (uint32_t step : {0u, 20u, 40u, 60u, 90u}) {  // before and after the wrap
-        TickAt(start + step);
-        timer.Process();
+    for (uint32_t step : {0u, 20u, 40u, 60u, 90u, 99u}) {  // before and after the wrap
+        timer.Process(start + step);
         EXPECT_TRUE(rec.firings.empty()) << "at +" << step;
     }
-    TickAt(start + 100);
-    timer.Process();
+    timer.Process(start + 100);
     ASSERT_EQ(rec.firings.size(), 1u);
-    EXPECT_LT(rec.firings[0].tick - (start + 100), 5u);
-    EXPECT_LT(rec.firings[0].tick, 100u);  // read after the wrap
+    EXPECT_EQ(rec.firings[0].tick, start + 100);
+    EXPECT_LT(rec.firings[0].tick, 100u);  // lies after the wrap
     EXPECT_EQ(entry->due, start + 200);
 }
 
@@ -105,15 +104,18 @@
     CTimer timer;
     Recorder rec;
     const auto [entry, start] = Start(timer, rec, 1, 10, -1);
-    timer.Process();
-    TickAt(start + 75);  // the pass comes late, across the wrap
-    timer.Process();
+    timer.Process(start);
+    EXPECT_TRUE(rec.firings.empty());
+    timer.Process(start + 75);  // the pass comes late, across the wrap
     // due start+10..start+40 lie before the wrap, start+50 (tick 0) to +70
     // after it: all seven fire in this pass, with the same tick.
     ASSERT_EQ(rec.firings.size(), 7u);
+    for (const Firing& f : rec.firings)
+        EXPECT_EQ(f.tick, start + 75);
     EXPECT_EQ(entry->due, start + 80);
-    TickAt(start + 82);
-    timer.Process();  // the next period is not taken for one beyond the wrap
+    timer.Process(start + 79);
+    EXPECT_EQ(rec.firings.size(), 7u);
+    timer.Process(start + 80);  // the next period is not taken for one beyond the wrap
     EXPECT_EQ(rec.firings.size(), 8u);
 }
 
@@ -169,16 +171,17 @@
     qz_timer_entry* b = timer.CreateTimer(&second, 2, Recorder::Callback);
     first.timer = &timer;
     first.other = b;
-    timer.StartTimer(a, 5, -1);
-    timer.StartTimer(b, 5, -1);
-    // The clock may turn between the two starts: both are due at b's time.
-    TickAt(b->due);
-    timer.Process();
+    timer.StartTimer(a, 1000, -1);
+    timer.StartTimer(b, 1000, -1);
+    // The clock may turn between the two starts: both are due at b's time,
+    // and the long interval keeps a's second period well after it.
+    const uint32_t bothDue = b->due;
+    timer.Process(bothDue);
     EXPECT_EQ(first.firings.size(), 1u);
-    EXPECT_EQ(second.firings.size(), 1u);  // its copy was already queued
+    ASSERT_EQ(second.firings.size(), 1u);  // its copy was already queued
+    EXPECT_EQ(second.firings[0].tick, bothDue);
     EXPECT_FALSE(timer.StopTimer(b));      // gone from the list
-    TickAt(a->due);
-    timer.Process();
+    timer.Process(a->due);
     EXPECT_EQ(first.firings.size(), 2u);
     EXPECT_EQ(second.firings.size(), 1u);
 }
@@ -222,10 +225,9 @@
         qz_timer_entry* entry = timer.CreateTimer(&rec, 0, Recorder::Callback);
         ASSERT_TRUE(timer.StartTimer(entry, c.interval, c.count));
         EXPECT_GE(entry->interval, 1u);
-        TickAt(entry->due + 50);
-        timer.Process();  // returns: each firing moves due on by at least 1 ms
+        timer.Process(entry->due + 50);  // returns: each firing moves due on by at least 1 ms
         EXPECT_GE(rec.firings.size(), 1u);
-        EXPECT_LE(rec.firings.size(), 60u) << c.interval << "/" << c.count;
+        EXPECT_LE(rec.firings.size(), 51u) << c.interval << "/" << c.count;
     }
 }
 
@@ -410,9 +412,10 @@
     HookedTimer timer;
     qz_timer_entry* entry = timer.CreateTimer(nullptr, 9, nullptr);
     timer.StartTimer(entry, 20, -1);
-    TickAt(entry->due + 25);
-    timer.Process();
+    const uint32_t first = entry->due;
+    timer.Process(first + 25);
     EXPECT_EQ(timer.hooked, (std::vector<int32_t>{9, 9}));
+    EXPECT_EQ(entry->due, first + 40);
 }
 
 }  // namespace
